The steps that measure how much heap a transfer holds are written out twice in the channel benchmark, once for the plain loop and once for the channel paths. Both must count the same way for the heap figures to be comparable, so keep that measurement in a single place, with the reported results unchanged.

Both `plainRun` and `measurePath` wrap their call to `move` in the same bookkeeping. They read `zkbench::LiveHeapBytes()`, call `zkbench::ResetHeapPeak()`, run the transfer, and raise the stored peak to `zkbench::PeakHeapBytes() - before` if that is larger. The order matters, because the baseline and the reset must come right before the transfer and the peak must be read right after it. With two copies, someone could adjust one and leave the other, and the two heap figures would then quietly mean different things.

I put the sequence into one helper, `moveCountingHeap`, which takes the round function, the total, the pattern and a pointer to the running peak, and returns what `move` returns. I considered folding the counting into `move` itself. However, `move` reports failures as negative results, and `measurePath` tells -1 apart from other negative values, so it probably has several exits that would each need the peak update. A wrapper updates the peak once, whatever the outcome. I also leave `settle` with the callers: `plainRun` answers -1 when it fails, while `measurePath` skips with "the channel did not open", and the settling byte has to stay outside the measured span.

The pointer keeps the accumulation as it is. Suppose 5 MiB are live before a transfer and the peak during it is 8 MiB. The present lines compute 3 MiB, so a stored peak of 2 MiB becomes 3 MiB and a stored peak of 4 MiB stays. The helper gives the same two answers, since it applies the same `std::max` to `*peak`. A failed transfer still updates the peak and hands its negative value back. In `measurePath`, `path.close()` still runs after the peak is read and before `s` is checked, so closing the channel is never counted.

No counter, message or signature of an existing function changes. There is no separate test to write for this. What is worth checking is that the benchmark still builds and that the "vs_plain" and "peak_heap_MiB" counters still appear with their usual meaning.

@@ -277,6 +277,18 @@
   return round(one, back) && back == one;
 }
 
+// move(), raising *peak to the most heap the transfer held above what was
+// live right before it. The plain loop and the paths both count through
+// here, so that their figures compare.
+double moveCountingHeap(const std::function<bool(const Bytes&, Bytes&)>& round, size_t total, const Bytes& out,
+                        int64_t* peak) {
+  const int64_t before = zkbench::LiveHeapBytes();
+  zkbench::ResetHeapPeak();
+  const double s = move(round, total, out);
+  *peak = std::max(*peak, zkbench::PeakHeapBytes() - before);
+  return s;
+}
+
 // One plain-loop connection moving `total` bytes in rounds of `out`: its
 // seconds (negative on a failure), and the most heap it held above what was
 // live before.
@@ -284,11 +296,7 @@
   PlainClient client(port);
   auto round = [&](const Bytes& o, Bytes& b) { return client.round(o, b); };
   if (!client.ok() || !settle(round)) return -1;
-  const int64_t before = zkbench::LiveHeapBytes();
-  zkbench::ResetHeapPeak();
-  double s = move(round, total, out);
-  *peak = std::max(*peak, zkbench::PeakHeapBytes() - before);
-  return s;
+  return moveCountingHeap(round, total, out, peak);
 }
 
 // The plain loop alone, in rounds (argument 1) or in one round of the whole
@@ -331,10 +339,7 @@
     if (plain < 0) return state.SkipWithError("plain loop failed");
     plainSeconds += plain;
     if (!path.open(peer.port()) || !settle(path.round)) return state.SkipWithError("the channel did not open");
-    const int64_t before = zkbench::LiveHeapBytes();
-    zkbench::ResetHeapPeak();
-    double s = move(path.round, total, out);
-    peak = std::max(peak, zkbench::PeakHeapBytes() - before);
+    const double s = moveCountingHeap(path.round, total, out, &peak);
     path.close();
     if (s < 0) return state.SkipWithError(s == -1 ? "a round failed" : "a round came back wrong");
     state.SetIterationTime(s);
